The font scan only looks for system fonts in /usr/share/fonts and /usr/local/share/fonts. On machines where XDG_DATA_DIRS names other data folders, fonts installed under those never reach the font library unless the user adds each folder by hand. Please have the scan also cover the "fonts" folder of every absolute entry in XDG_DATA_DIRS and treat what it finds as system fonts, even when the user added the same folder as an extra one. Relative entries are ignored. The user's own font folders must still count as user fonts, and the list of fixed system folders must stay as it is for its other callers.

The scan takes its system roots from system_font_folders, which returns a static list of two paths, /usr/share/fonts and /usr/local/share/fonts. Those are the "fonts" folders of the two default entries of XDG_DATA_DIRS. The variable itself is not consulted when font_scan_roots builds its list, so a prefix such as /opt/studio/share is known to the desktop session and still missing from the library. On the user side the code already follows the XDG rules, because user_font_folders reads XDG_DATA_HOME. The gap is therefore on the system side only.

The obvious place to add the new folders would be system_font_folders, but I want to leave its result alone. It hands out a reference to a static vector, and the code that prepares project packages loops over it too. If session-dependent folders appeared there, what that code regards as a system font could change, and nobody asked for that. So font_scan_roots will add the folders, and a short comment on system_font_folders will say why the fixed list does not include them.

Position in the root list matters, because the comment on these roots says that a file in an extra folder which the system roots already reached stays marked System. I put the new roots directly after the fixed system folders and before the user folders. That keeps the order the header documents: the app's fonts folder, system, user, extra. It also means that someone who had added /opt/studio/share/fonts by hand will see those fonts marked as system rather than extra once XDG_DATA_DIRS names /opt/studio/share, which is how the fixed system folders already behave.

That position creates one trap. Some sessions may put ~/.local/share into XDG_DATA_DIRS, and its "fonts" folder is also the default user folder. If it were added as a system root ahead of the user roots, the user's own fonts would turn into system fonts and lose precedence, since FontSource ranks User before System. I therefore collect the user folders first and pass them, together with the fixed system folders, as the folders already listed. An entry whose "fonts" folder is among them adds no root.

Comparing path texts is not enough for that check, because a home folder reached through a symbolic link can be spelled in two ways. I compare with fs::path equality first and then with fs::equivalent, which looks at the folders themselves. I use the overload that takes an error_code, so a missing folder makes the comparison false instead of throwing. A missing folder may still end up in the root list, but find_font_files is documented to walk only what exists, and font_scan_roots already adds folders without checking that they exist.

Parsing the variable is simple. It is a colon-separated list, so I cut a string_view at each colon. An empty or relative entry is ignored, which matches the way a relative XDG_DATA_HOME is treated today. Both variables need the same test and the same "fonts" suffix, so one small helper, data_folder_fonts, can serve both. In user_font_folders an unset XDG_DATA_HOME becomes an empty text, the helper returns nothing, and the home folder's default takes over as it does now.

Take XDG_DATA_DIRS set to "/opt/studio/share:/usr/local/share/:/usr/share". At present the system roots are /usr/share/fonts and /usr/local/share/fonts, and the first entry has no effect. With the new code, /opt/studio/share/fonts is added as a third System root. The entry with the trailing slash yields /usr/local/share/fonts, which equals a listed folder, and so does the last entry, so neither is repeated.

Now take "share::/home/user/.local/share" with HOME set to /home/user and XDG_DATA_HOME unset. The first entry is relative and the second is empty, so both are ignored. The third yields /home/user/.local/share/fonts, which user_font_folders already returned, so it stays a User root only. The root list is the same as today. It is also unchanged when the variable is unset, or when it holds just the two default folders.

One visible consequence needs stating. The scan keeps one face per family and style, so a font in a new folder can compete with a copy of the same face in /usr/share/fonts. Both are then System, and the usual rule within one source decides which file is offered. I think that is right, because these folders are system folders like the others. The cap on the number of files also applies to them, and they are walked before the user and extra folders.

A test should set XDG_DATA_DIRS and check what font_scan_roots returns: the new folder present once as System even when the entry is repeated, relative and empty entries absent, and the default folders not doubled. A second case should name the user's data folder, also through a symbolic link, and expect the User source. system_font_folders should still return its two paths throughout. Such tests have to restore the environment afterwards, since the variable is shared by the whole process.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/atomic_writer.hpp"
@@ -46,6 +48,39 @@
     return fs::path(found->pw_dir);
   }
   return std::nullopt;
+}
+
+// The "fonts" folder of an XDG data folder; none for an empty or relative entry, which the XDG
+// rules ask to ignore.
+std::optional<fs::path> data_folder_fonts(std::string_view data_folder) {
+  if (data_folder.empty() || data_folder.front() != '/') return std::nullopt;
+  return fs::path(data_folder) / "fonts";
+}
+
+// Whether the folder is one of the listed ones, also when a link or another spelling leads to it.
+bool is_listed_folder(const std::vector<fs::path>& listed, const fs::path& folder) {
+  return std::any_of(listed.begin(), listed.end(), [&](const fs::path& f) {
+    // A folder that does not exist only sets ec, and the answer is false.
+    std::error_code ec;
+    return f == folder || fs::equivalent(f, folder, ec);
+  });
+}
+
+// The font folders that XDG_DATA_DIRS adds to the listed ones, each once, in the variable's order.
+// Unset or empty means the XDG default, whose two folders are the fixed system ones.
+std::vector<fs::path> data_dirs_font_folders(std::vector<fs::path> listed) {
+  std::vector<fs::path> out;
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest(dirs ? dirs : "");
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    auto fonts = data_folder_fonts(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!fonts || is_listed_folder(listed, *fonts)) continue;
+    listed.push_back(*fonts);
+    out.push_back(std::move(*fonts));
+  }
+  return out;
 }
 
 // The CPUs this process may run on (a taskset or a container's limit counts).
@@ -140,6 +175,8 @@
   return "system";
 }
 
+// The fixed folders only. Those of XDG_DATA_DIRS can differ from one session to the next, so
+// font_scan_roots adds them for the scan alone.
 const std::vector<fs::path>& system_font_folders() {
   static const std::vector<fs::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
   return folders;
@@ -151,7 +188,7 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, as the XDG rules ask, and the home folder's default takes
   // its place.
-  if (xdg && xdg[0] == '/') out.push_back(fs::path(xdg) / "fonts");
+  if (auto fonts = data_folder_fonts(xdg ? xdg : "")) out.push_back(std::move(*fonts));
   else if (home) out.push_back(*home / ".local" / "share" / "fonts");
   if (home) out.push_back(*home / ".fonts");
   return out;
@@ -163,7 +200,13 @@
   // candidate limit also cuts from the end of this list.
   roots.push_back({dirs.data_dir / "fonts", FontSource::Custom});
   for (const auto& f : system_font_folders()) roots.push_back({f, FontSource::System});
-  for (const auto& f : user_font_folders()) roots.push_back({f, FontSource::User});
+  // XDG_DATA_DIRS may name the user's data folder too. Its fonts have to stay marked User, so the
+  // user folders count as listed although their roots come later.
+  const std::vector<fs::path> user_folders = user_font_folders();
+  std::vector<fs::path> listed = system_font_folders();
+  listed.insert(listed.end(), user_folders.begin(), user_folders.end());
+  for (const auto& f : data_dirs_font_folders(std::move(listed))) roots.push_back({f, FontSource::System});
+  for (const auto& f : user_folders) roots.push_back({f, FontSource::User});
   for (const auto& f : extra_folders) roots.push_back({f, FontSource::Extra});
   return roots;
 }
